The functions that size the engine's thread use are harder to follow than their job requires. Reading the affinity mask, the mapped size and the default stack size is interleaved with the arithmetic and fallbacks that use those values. The "no limit" value is written out in two functions, and start_thread reports a refusal from three separate returns. Please tidy this so that each system reading, with what happens when it fails, can be checked apart from the sizing rules, and a refusal has a single exit. Thread counts, limits, fallbacks and the handling of refused threads must stay exactly as they are.

The sizing code does two different jobs in the same function bodies. One job is asking the system for a number: the affinity mask, the first field of /proc/self/statm, the default pthread attributes. The other is deciding what that number means for the thread count. Each reading has its own failure case, and at the moment those failure cases sit in the middle of the arithmetic, so a reader has to separate them before checking either.

The clearest example is address_space_left. It tests the limit, then opens statm, scans it, resets pages when the scan fails, closes the file, multiplies by the page size, and only then reaches the comparison that the function exists for. The comparison itself is a single careful line that avoids unsigned wrap. I want a mapped_bytes helper to own the file handling and return a number of bytes, so that address_space_left becomes the limit test, the used amount and the guarded subtraction.

thread_address_cost has the same shape. It starts with a fallback stack size of 8 MiB, then overwrites it inside two nested conditions if the attributes can be read and the size is not 0. The sum of stack and arena, which is the actual answer, is the last line. A thread_stack_size helper can do the reading and apply the fallback, and the cost is then that result plus the arena. Both sizes are currently written as shifted 64-bit casts, so a shared kMiB constant lets them read as 8 * kMiB and 64 * kMiB with the same 64-bit values.

In default_thread_count the mask is counted twice, once in the condition and once in the return. Moving the reading into affinity_processors, which returns 0 when sched_getaffinity fails, lets the public function ask one question: is the number nonzero? An empty mask already falls through to hardware_concurrency today, and it still does, because CPU_COUNT gives 0 for it. A failed call and an empty mask therefore lead to the same fallback as before.

I considered returning std::optional from these helpers. It would make the failure explicit in the type, but it adds an include and an unwrapping step for cases where 0 already has the right meaning. Zero processors means that the count is unknown, which is also the convention the comment about hardware_concurrency describes. Zero mapped bytes means that the whole limit counts as left, which is the documented choice today. The stack size has a definite replacement value, so its helper can return that directly and never expose a failure.

The value UINT64_MAX is a separate small matter. address_space_left returns it when there is no limit, and threads_that_fit compares against it. A file-local kNoLimit says what the comparison is for and ties the two functions together. The number itself must not change: the header promises UINT64_MAX, and the bsdiff stream code takes a minimum with a quarter of address_space_left(), which relies on a very large number when the process is unlimited.

I do not want to go further and drop the special case in threads_that_fit, even though dividing UINT64_MAX by 2 and by an ordinary thread cost usually gives more than any unsigned count. That result would depend on the configured stack size, whereas the explicit test gives wanted unconditionally. It also skips the reading of the thread attributes when there is no limit to apply.

start_thread currently answers false in three places: when no thread fits, when a std::system_error is caught, and when a std::bad_alloc is caught. All three mean the same thing to the caller. If the success path sits under the test that a thread fits, and both handlers simply end, control reaches one return false after the try block. I prefer that to a single handler for std::exception, because the wider type would also swallow exceptions that propagate today.

The order inside start_thread matters and stays. The fault point still comes first inside the try block, so a hook that throws std::system_error is treated like a refusal by the system. The room check follows, and body is moved only once a thread is known to fit. If the std::jthread constructor throws, the assignment to thread does not happen, so the caller's object keeps the state it had.

Take a process with an address space limit of 1280 MiB, 4096-byte pages and 65536 pages in the first statm field. Today pages times the page size gives 256 MiB used and 1 GiB left. threads_that_fit then divides 512 MiB by 72 MiB, assuming 8 MiB stacks, so a request for 16 threads gives 7. With the helpers, mapped_bytes returns the same 256 MiB, the cost is still 72 MiB, and the answer is again 7.

For the failure side, take a limit of 128 MiB and a statm that cannot be opened. Today pages stays 0, so the full 128 MiB counts as left. Half of that is 64 MiB, which is less than 72 MiB, so threads_that_fit(1) is 0 and start_thread returns false early. In the new form mapped_bytes returns 0, the same 0 threads fit, the block that starts the thread is skipped, and the final return gives false.

Cleanup on the failure paths deserves a careful look, because that is where extracting code tends to go wrong. The statm stream has to be closed whether or not the scan succeeds, and a failed scan must give 0 pages and not a leftover value. Likewise, the pthread attributes have to be destroyed whenever they were obtained, even if reading the stack size fails. Both helpers therefore reset their number on failure and release the resource afterwards, without an early return in between.

Since results must not change, the useful tests pin the existing behaviour. One could set RLIMIT_AS in a child process and check that threads_that_fit shrinks with it, and another could check that an unlimited process gets wanted back. A third could install a fault hook that throws std::system_error at "thread-start" and check that start_thread returns false with thread not joinable. The new helpers are internal, so they are best checked through these public functions. No caller needs adjusting, because the public signatures stay the same.

@@ -25,31 +25,62 @@
 namespace engine {
 namespace {
 
+constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+
+// Stands for the address space left when the process has no limit on it.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// The processors in the affinity mask of this process, or 0 when the mask cannot be read.
+unsigned affinity_processors()
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0)
+        return 0;
+    return unsigned(CPU_COUNT(&cpus));
+}
+
+// The bytes of address space that this process has mapped, or 0 when the number cannot be read.
+std::uint64_t mapped_bytes()
+{
+    std::uint64_t pages = 0;
+    // The first number in statm is the total mapped size in pages, the quantity RLIMIT_AS bounds.
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "re")) {
+        if (std::fscanf(statm, "%" SCNu64, &pages) != 1)
+            pages = 0;
+        std::fclose(statm);
+    }
+    return pages * std::uint64_t(::sysconf(_SC_PAGESIZE));
+}
+
+// The stack size that new threads get, or 8 MiB when the default attributes cannot be read or
+// give 0.
+std::uint64_t thread_stack_size()
+{
+    pthread_attr_t attr;
+    std::size_t size = 0;
+    if (::pthread_getattr_default_np(&attr) == 0) {
+        if (::pthread_attr_getstacksize(&attr, &size) != 0)
+            size = 0;
+        ::pthread_attr_destroy(&attr);
+    }
+    return size != 0 ? size : 8 * kMiB;
+}
+
 // What the address space gives up for one more thread: its stack (the size new threads get), and
 // the malloc arena that glibc reserves for it at its first allocation (64 MiB on 64-bit systems).
 std::uint64_t thread_address_cost()
 {
-    constexpr std::uint64_t kArena = std::uint64_t(64) << 20;
-    // Stands as the stack size when the default attributes cannot be read or give 0.
-    std::uint64_t stack = std::uint64_t(8) << 20;
-    pthread_attr_t attr;
-    if (::pthread_getattr_default_np(&attr) == 0) {
-        std::size_t size = 0;
-        if (::pthread_attr_getstacksize(&attr, &size) == 0 && size != 0)
-            stack = size;
-        ::pthread_attr_destroy(&attr);
-    }
-    return stack + kArena;
+    constexpr std::uint64_t kArena = 64 * kMiB;
+    return thread_stack_size() + kArena;
 }
 
 }  // namespace
 
 unsigned default_thread_count()
 {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0)
-        return unsigned(CPU_COUNT(&cpus));
+    if (const unsigned processors = affinity_processors(); processors != 0)
+        return processors;
     // hardware_concurrency() may give 0 when the number is unknown, hence the floor of 1.
     return std::max(1u, std::thread::hardware_concurrency());
 }
@@ -69,16 +100,9 @@
 {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return UINT64_MAX;
-    std::uint64_t pages = 0;
-    // The first number in statm is the total mapped size in pages, the quantity RLIMIT_AS bounds.
-    // If it cannot be read, pages stays 0 and the whole limit counts as left.
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "re")) {
-        if (std::fscanf(statm, "%" SCNu64, &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
-    const std::uint64_t used = pages * std::uint64_t(::sysconf(_SC_PAGESIZE));
+        return kNoLimit;
+    // If the mapped size cannot be read, used is 0 and the whole limit counts as left.
+    const std::uint64_t used = mapped_bytes();
     // Testing first keeps the unsigned subtraction from wrapping to a huge value.
     return used >= limit.rlim_cur ? 0 : std::uint64_t(limit.rlim_cur) - used;
 }
@@ -86,7 +110,7 @@
 unsigned threads_that_fit(unsigned wanted)
 {
     const std::uint64_t left = address_space_left();
-    if (left == UINT64_MAX)
+    if (left == kNoLimit)
         return wanted;
     // With 1 GiB left and 8 MiB stacks, 512 MiB / 72 MiB gives 7 threads at most.
     return unsigned(std::min<std::uint64_t>(wanted, left / 2 / thread_address_cost()));
@@ -98,15 +122,16 @@
         // Inside the try, so that a std::system_error thrown here takes the same path as a refusal
         // by the system.
         fault_point("thread-start");
-        if (threads_that_fit(1) == 0)
-            return false;
-        thread = std::jthread(std::move(body));
-        return true;
+        if (threads_that_fit(1) != 0) {
+            thread = std::jthread(std::move(body));
+            return true;
+        }
     } catch (const std::system_error&) {
-        return false;
+        // The system gives no more threads.
     } catch (const std::bad_alloc&) {
-        return false;
+        // There is no memory for what the thread needs to start.
     }
+    return false;
 }
 
 unsigned start_threads(std::vector<std::jthread>& threads, unsigned wanted,
